The update address check accepts an address whose port can never work, such as one with letters in it or one above 65535, and also accepts stray text after a bracketed host. Such a download address cannot be opened, so it should count as unacceptable. Ports from 1 to 65535, a missing port and an empty port after the colon must stay acceptable.

At its end, `is_acceptable_update_url` only asks whether a host is present. For a bracketed host it cuts `host` after the closing bracket and returns `host.size() > 2`. For any other host it cuts at the first colon and returns `!host.empty()`. In both cases the text behind the host is dropped without being looked at. An authority of `host:99999` or `host:abc` therefore gives true, and so does `[::1]junk`. The configuration parser drops a download address that this function refuses, so a stricter answer here is enough to keep an unusable address out of the result.

The check belongs after both branches, because a port can follow either form of host. I turn the two final returns into early refusals and let one shared return judge the rest, which is `authority.substr(host.size())`. This works because `host` is a prefix of `authority` in both branches. A small helper in the anonymous namespace, `is_acceptable_port_suffix`, decides about that rest. Checking the port inside each branch would repeat the digit loop. `std::from_chars` would need another header and a separate test that it consumed the whole text, while a short loop does the digit and range checks together.

The helper accepts an empty rest, since most addresses name no port. Otherwise the rest must start with a colon, which is what refuses text directly after a bracket. A colon with nothing behind it stays acceptable: URL syntax allows an empty port, it means the default one, and today's code accepts it. Port 0 is refused because no server can be reached there. The loop stops as soon as the value passes 65535, so a very long run of digits cannot overflow `port`. Leading zeros do no harm: `0443` is read as 443.

For `host:99999`, the present code reduces `host` to four characters and returns true. With the change the rest is `:99999`, the value passes 65535 at the fifth digit, and the answer is false. For `[::1]:8443`, the present code keeps the five characters `[::1]` and returns true. With the change the rest is `:8443`, the port is 8443, and the answer is still true. The early refusals keep today's answers for `[]` and for a missing host such as `:443`, which are both false.

The signature stays as it is, so callers need no adjustment; they only see false for these malformed ports and trailing texts. Tests should pin the limits, with 1 and 65535 accepted and 0 and 65536 refused. They should also cover letters in the port, a sign such as `:+443`, the empty port, and a bracketed host with a valid port, with a bad one and with stray text behind it. One case with user info that contains a colon is worthwhile too: `authority` has probably lost that part by this point, but the new check relies on it.

@@ -39,6 +39,24 @@
   tx.send(std::move(result));
 }
 
+// True for what may follow the host of an address: nothing, or a colon and a port from 1 to 65535.
+// The port may be left empty after the colon, which stands for the default one.
+bool is_acceptable_port_suffix(std::string_view suffix) {
+  if (suffix.empty()) return true;
+  if (!suffix.starts_with(':')) return false;
+  suffix.remove_prefix(1);
+  if (suffix.empty()) return true;
+  constexpr unsigned MAX_PORT = 65535;
+  unsigned port = 0;
+  for (char c : suffix) {
+    if (c < '0' || c > '9') return false;
+    port = port * 10 + static_cast<unsigned>(c - '0');
+    // Leaving at once also keeps a long run of digits from overflowing.
+    if (port > MAX_PORT) return false;
+  }
+  return port != 0;
+}
+
 }  // namespace
 
 bool is_acceptable_update_url(std::string_view url) {
@@ -66,10 +84,13 @@
     if (close == std::string_view::npos) return false;
     host = host.substr(0, close + 1);
     // A bracketed host needs at least one character between the brackets, so "[]" alone fails.
-    return host.size() > 2;
+    if (host.size() <= 2) return false;
+  } else {
+    host = host.substr(0, host.find(':'));
+    if (host.empty()) return false;
   }
-  host = host.substr(0, host.find(':'));
-  return !host.empty();
+  // Only a port may stand between the host and the end of the authority.
+  return is_acceptable_port_suffix(authority.substr(host.size()));
 }
 
 std::expected<ServerConfig, std::string> parse_server_config(std::string_view body) {
